The file list always shows entries in the order the device returns them, and there is no way to change that. In a folder with many files it is tedious to find the largest or the newest one. Clicking a column header should sort the list by that column, ascending first, then descending, then back to the device's order. Sizes should sort as numbers and creation times chronologically. The chosen order should also apply to the next folder shown. Selections, icon changes and finished name edits must still refer to the right file table entry.

The file list is filled in the order in which the caller passes its rows, and nothing in the panel can reorder it. The lines that configure the header only turn off stretching of the last section, and no connection listens to the header. A user who wants the largest or newest file therefore has to read the whole list.

Adding a sort is easy in itself, but the current code relies on a row's position in the widget being its index in the file table. `selectedRows` pushes the loop counter, `setRowIcon` passes its argument straight to `topLevelItem`, and `reportEditEnd` asks for `indexOfTopLevelItem`. Once rows can move, all three would name the wrong entry. The indices in the `DriveView` interface are those of the file table, so a wrong index could send a delete to the wrong file.

The first decision is therefore to separate a row's identity from its place on the screen. Each item stores its file table index under `Qt::UserRole` in column 0, which is the role the folder tree already uses for its node index. `showFileList` numbers the items as it builds them. `appendRow` and `editNewRow` use the current item count, which is the next free index because rows are only ever added at the end of the table or replaced as a whole.

The obvious tool would be `setSortingEnabled(true)` on the tree widget, but I decide against it. It re-sorts whenever an item is inserted or its data changes, so a new row could move as soon as it is added or its name is committed. `QTreeWidget` also ignores a sort on column -1, so the user could not get back to the device's order. I use the header's sort indicator as the only record of the chosen order and call `sortChildren` on the invisible root item when the rows should follow it.

This also means no new member is needed. The indicator's section and order already hold the state, and section -1 means that no sort is chosen. The constructor sets -1 explicitly, because a header otherwise starts with section 0 as its indicator. `setSortIndicatorClearable` gives the third click that clears the sort. It needs Qt 6.1, which is probably satisfied, since the code already uses `qsizetype` for list sizes, but the build's minimum version should be checked.

Comparing the displayed text would be wrong for two of the three columns. As text, "12000" comes before "900", and "05.11.2002 08:00:00" comes before "22.10.2001 08:00:00". I therefore give each entry of `kColumns` its own comparison function, next to its sample and alignment. `RowItem` overrides `operator<` and looks up the function for the indicated column.

For sizes, the text is parsed as an unsigned 64-bit number. The file table's size text can also be "<DIR>" or "?", and neither parses, so in ascending order both come before every number and are compared with each other as text. That puts "<DIR>" before "?" and keeps folders together. Names are compared without regard to case, because a list that puts "Z.TXT" before "a.txt" is surprising to read.

For creation times, I parse the date and the time separately, in the format that the column's sample "22.10.2002 07:40:22" shows. A combined local `QDateTime` would also do, but a time that falls in the gap of a daylight saving change does not exist locally and could come out altered or invalid. The device's clock has nothing to do with the PC's time zone, so separate `QDate` and `QTime` values avoid the question. A date that cannot be read is invalid and sorts before the valid ones, and where date and time are equal the text decides.

Ties fall back to the file table index. This makes the order well defined for entries with equal sizes, and it gives the unsorted case for free: when the indicator is at -1, `operator<` compares only the indices, and an ascending sort restores the order in which the device listed the rows.

As an example, take three rows: index 0 is "SYS" with size "<DIR>", index 1 is "B.TXT" with "12000", and index 2 is "a.txt" with "900". After one click on the size header, the list shows SYS, a.txt, B.TXT. If the user selects the middle row, the present `selectedRows` would return 1 for that position, which is B.TXT in the file table. With the stored index it returns 2, which is a.txt. Likewise, `setRowIcon(1, ...)` now finds B.TXT on the third line instead of changing a.txt.

`selectedRows` currently returns ascending indices, and a caller may depend on that, for example when it works through several entries. Walking a sorted list would produce them in screen order, so I sort the result before returning it. With all three rows of the example selected, the answer is 0, 1, 2 whichever column is active. A `setRowIcon` call with an index that no item carries is still ignored, because the lookup returns null.

Editing a new row needs care. If the rows moved while a name is being typed, the editor would jump under the user. So a header click and `appendRow` both leave the order alone while `editing_` is set, and `editNewRow` keeps its new row at the end. When the edit ends, `reportEditEnd` reads the index and the text, clears `editing_`, sorts the rows, and only then calls `nameEdited`. The callback still receives the file table index, wherever the row has moved.

The chosen order persists when another listing arrives, because `showFileList` leaves the indicator alone and sorts the new rows by it. Someone looking for large files would otherwise have to click again in every folder. `appendRow` also puts its row in sorted position and then scrolls to it, so a file waiting for upload may appear in the middle of the list. As long as no header has been clicked, rows stay exactly in the order in which they were passed in.

Tests should first pin down that an untouched list keeps the order it was given. They should then set the sort indicator on each column, using sizes such as "900" and "12000" and dates whose text order differs from their time order, and check both directions as well as the return to -1. The most important checks are on the indices: `selectedRows`, `setRowIcon` and the row reported through `nameEdited` must name the same entries in a sorted list as in an unsorted one. One case should also change the sort while a name is being edited and confirm that the rows move only after the edit ends.

@@ -4,12 +4,14 @@
  * signals blocked, so programmatic changes reach no callback. User actions are reported through
  * the callbacks tabChosen, folderChosen, folderMenuRequested, fileMenuRequested and nameEdited,
  * each skipped while unset. Renaming a new row starts in editNewRow and is reported when the
- * editor closes, through a deferred reportEditEnd.
+ * editor closes, through a deferred reportEditEnd. A click on a column header sorts the file
+ * list; calls and reports still name a row by its file table index, not by its place on screen.
  */
 #include "gui/drive_area.h"
 
 #include <QAbstractItemDelegate>
 #include <QCursor>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -31,21 +33,91 @@
 // Converts from UTF-8.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The column comparisons return a negative number, zero or a positive number, as
+// QString::compare does.
+
+int compareNames(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+// Compares sizes as numbers. Text that is no number, such as a folder's "<DIR>", comes before
+// every number.
+int compareSizes(const QString& left, const QString& right) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftSize = left.toULongLong(&leftIsNumber);
+    const qulonglong rightSize = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber) return leftIsNumber ? 1 : -1;
+    if (!leftIsNumber) return left.compare(right);
+    if (leftSize == rightSize) return 0;
+    return leftSize < rightSize ? -1 : 1;
+}
+
+// Compares creation times written like the column's sample. An unreadable date or time is
+// invalid and comes before the valid ones.
+int compareCreated(const QString& left, const QString& right) {
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QDate leftDate = QDate::fromString(left.left(10), dateFormat);
+    const QDate rightDate = QDate::fromString(right.left(10), dateFormat);
+    if (leftDate != rightDate) return leftDate < rightDate ? -1 : 1;
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QTime leftTime = QTime::fromString(left.mid(11), timeFormat);
+    const QTime rightTime = QTime::fromString(right.mid(11), timeFormat);
+    if (leftTime != rightTime) return leftTime < rightTime ? -1 : 1;
+    return left.compare(right);
+}
+
 // One file list column: its header text id, a sample of its widest expected content, its
-// alignment, and the extra pixels added to the wider of header text and sample.
+// alignment, the extra pixels added to the wider of header text and sample, and how two of its
+// texts compare when the list is sorted by it.
 struct Column {
     int textId;
     const char* sample;
     Qt::Alignment alignment;
     int margin;
+    int (*compare)(const QString& left, const QString& right);
 };
 
 // Entries are in column order 0..2, the same order makeRow fills name, size and creation time.
 const Column kColumns[] = {
-    {text::kFileName, "1234567890123456789012345", Qt::AlignLeft | Qt::AlignVCenter, 35},
-    {text::kSizeColumn, "1234567", Qt::AlignRight | Qt::AlignVCenter, 15},
-    {text::kCreated, "22.10.2002 07:40:22", Qt::AlignCenter, 15},
+    {text::kFileName, "1234567890123456789012345", Qt::AlignLeft | Qt::AlignVCenter, 35,
+     compareNames},
+    {text::kSizeColumn, "1234567", Qt::AlignRight | Qt::AlignVCenter, 15, compareSizes},
+    {text::kCreated, "22.10.2002 07:40:22", Qt::AlignCenter, 15, compareCreated},
 };
+
+// The file table index of a list row, which stays the same wherever sorting puts the row.
+int tableRow(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt(); }
+
+// A file list row, ordered by the column that the header's sort indicator names. Without such a
+// column, and between equal texts, the file table's order decides.
+class RowItem : public QTreeWidgetItem {
+  public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column >= 0) {
+            const int order = kColumns[column].compare(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        }
+        return tableRow(*this) < tableRow(other);
+    }
+};
+
+// Puts the rows into the order the header's sort indicator shows; the selection stays with its
+// rows.
+void sortRows(QTreeWidget& files) {
+    const int column = files.header()->sortIndicatorSection();
+    const Qt::SortOrder order =
+        column < 0 ? Qt::AscendingOrder : files.header()->sortIndicatorOrder();
+    files.invisibleRootItem()->sortChildren(std::max(column, 0), order);
+}
+
+// The list row with a file table index; nullptr if there is none.
+QTreeWidgetItem* findRow(const QTreeWidget& files, int row) {
+    for (int at = 0; at < files.topLevelItemCount(); ++at)
+        if (QTreeWidgetItem* item = files.topLevelItem(at); tableRow(*item) == row) return item;
+    return nullptr;
+}
 
 // The pictures of the tree and the list.
 QIcon iconOf(const QStyle& style, FsIcon icon) {
@@ -111,6 +183,12 @@
     // Without stretching, the header length stays the sum of the column widths, which listWidth
     // relies on.
     files_->header()->setStretchLastSection(false);
+    // Clicks on one header go from ascending to descending to no sorting (section -1), which is
+    // also the start. The widget's own sorting stays off: it would move a row while it is edited.
+    files_->header()->setSectionsClickable(true);
+    files_->header()->setSortIndicatorClearable(true);
+    files_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    files_->header()->setSortIndicatorShown(true);
     // Names are edited only when New folder or New File asks for it.
     files_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With a custom policy, right clicks emit customContextMenuRequested, handled in
@@ -154,6 +232,10 @@
         // the time of the click.
         if (editing_ == nullptr && fileMenuRequested) fileMenuRequested(selectedRows());
     });
+    connect(files_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Rows hold still while a name is being edited; reportEditEnd sorts them afterwards.
+        if (editing_ == nullptr) sortRows(*files_);
+    });
     // The edit ends when the editor closes: Escape abandons it, anything else commits.
     connect(files_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -171,10 +253,12 @@
     if (editing_ == nullptr) return;
     // The row and text are taken before editing_ is cleared, and the row loses its editable flag
     // so it cannot be edited again.
-    const int row = files_->indexOfTopLevelItem(editing_);
+    const int row = tableRow(*editing_);
     const std::string text = editing_->text(0).toStdString();
     editing_->setFlags(editing_->flags() & ~Qt::ItemIsEditable);
     editing_ = nullptr;
+    // The row was kept at its place during the edit; now it goes where its name belongs.
+    sortRows(*files_);
     // The edit state is cleared even when no callback is set.
     if (!nameEdited) return;
     // An abandoned edit is reported as std::nullopt for the same one-row list.
@@ -184,11 +268,14 @@
         nameEdited({row}, std::nullopt);
 }
 
-// Only top-level rows exist in the list; rows come back in ascending order.
+// Only top-level rows exist in the list; their file table indices come back in ascending order,
+// however the list is sorted.
 std::vector<int> DriveArea::selectedRows() const {
     std::vector<int> rows;
-    for (int row = 0; row < files_->topLevelItemCount(); ++row)
-        if (files_->topLevelItem(row)->isSelected()) rows.push_back(row);
+    for (int at = 0; at < files_->topLevelItemCount(); ++at)
+        if (const QTreeWidgetItem* item = files_->topLevelItem(at); item->isSelected())
+            rows.push_back(tableRow(*item));
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -263,9 +350,9 @@
 }
 
 // Returns an unowned item with all three columns filled from already formatted text; the caller
-// must add it to files_.
+// must give it its file table index as Qt::UserRole data and add it to files_.
 QTreeWidgetItem* DriveArea::makeRow(const ListRow& row) const {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new RowItem;
     item->setText(0, qt(row.name));
     item->setText(1, qt(row.size));
     item->setText(2, qt(row.created));
@@ -282,19 +369,27 @@
     files_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
-    for (const ListRow& row : rows) items.append(makeRow(row));
+    for (const ListRow& row : rows) {
+        QTreeWidgetItem* item = makeRow(row);
+        item->setData(0, Qt::UserRole, int(items.size()));
+        items.append(item);
+    }
     files_->addTopLevelItems(items);
+    // The order chosen for the previous listing applies to this one too.
+    sortRows(*files_);
 }
 
 void DriveArea::appendRow(const ListRow& row) {
     QTreeWidgetItem* item = makeRow(row);
+    item->setData(0, Qt::UserRole, files_->topLevelItemCount());
     files_->addTopLevelItem(item);
+    if (editing_ == nullptr) sortRows(*files_);
     files_->scrollToItem(item);
 }
 
 void DriveArea::setRowIcon(int row, FsIcon icon) {
     // A row out of range gives a null item and is ignored.
-    if (QTreeWidgetItem* item = files_->topLevelItem(row)) item->setIcon(0, iconOf(*style(), icon));
+    if (QTreeWidgetItem* item = findRow(*files_, row)) item->setIcon(0, iconOf(*style(), icon));
 }
 
 void DriveArea::setTreeEnabled(bool enabled) { folders_->setEnabled(enabled); }
@@ -342,9 +437,11 @@
 }
 
 // The new row becomes the only selected, current row and is made editable just for this edit.
-// editing_ marks the edit as pending until reportEditEnd reports the outcome by row index.
+// editing_ marks the edit as pending until reportEditEnd reports the outcome by row index. Until
+// then the row stays at the end of the list, even if the list is sorted.
 void DriveArea::editNewRow(const ListRow& row) {
     QTreeWidgetItem* item = makeRow(row);
+    item->setData(0, Qt::UserRole, files_->topLevelItemCount());
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     files_->addTopLevelItem(item);
     files_->clearSelection();
